The code that words a run's warnings spells out several sentences more than once. The whole-period warning exists as two nearly identical sentences, the beyond-data warning writes its "below" and "above" phrases twice each, the minimum-at-end warning repeats its closing clause and its endOfData test, and the unbound-levels warning asks three times whether there is one level. A wording fix can therefore reach one variant and miss its twin. Please simplify these messages and the level range text so that shared wording and decisions are not repeated needlessly. The text must stay exactly the same for every warning.

The overloads of Text each build one sentence, and most of them have two or three variants of it. The variants are currently produced either by writing the sentence out again or by asking the same question at several points inside one expression. Nothing is wrong with the output. The weakness is maintenance: these texts go to the command line, to Python warnings and to the window's run notes, so two variants that drift apart in wording would be seen by users.

NotWholePeriodWarning is the clearest case. When w.declared is above 0 the sentence speaks of the periodic formula and "its periods" with a value in rad, otherwise it speaks of the cosine series and "periods 2 pi". Everything else is the same in both returns: "repeats after", the period in rad, "not a whole number of", and the advice about xmax. I want one sentence with two variable parts, the name of the source and the phrase for its periods, both chosen by a single flag.

BeyondDataWarning has three branches for two independent facts. The "below" phrase and the "above" phrase each appear once in the combined branch and once alone. Building the string in steps removes that: write the part below if w.below is positive, then append the part above, with " and " between them only if something is already there. For below 0.3 and above 1.22, the present code takes the first branch and gives "0.3 Å below and 1.22 Å above". The new code first sets how to "0.3 Å below" and then appends " and 1.22 Å above", which is the same text.

The last branch there needs care, because it is a plain else and not a test of w.above. If neither value is positive, the present code still names the length above. Testing only w.above > 0 in the new code would leave how empty and produce a sentence with a hole in it. The condition therefore also accepts an empty how, which reproduces the else exactly, including for a NaN in w.below, since that comparison is false in both versions. Such a warning probably never gets raised, but a refactoring should not depend on that.

MinimumAtEndWarning tests w.endOfData twice and ends two of its three returns with the same clause about the minimum lying beyond the data. Handling the case without endOfData first leaves a single question for the rest: does the grid end differ from w.dataEnd by more than the tolerance? That answer selects the middle of the sentence, and the closing clause is written once. The tolerance expression stays as it is, and its comment moves along with it, because the reason for the 1e-9 floor is still needed at that point.

Two inputs show that the branches still match. With endOfData set, x at 3 and dataEnd at 2.78, the difference of 0.22 is far above the tolerance of about 2.78e-9, so both versions say that the grid end is beyond the tabulated points, name where they end, and say that V is extrapolated. With x and dataEnd both at 2.78 the difference is 0, and both versions say ", where the tabulated points end: the minimum may lie beyond the data." A NaN difference also fails the comparison in both versions and gives the second text.

UnboundLevelsWarning asks about one in the subject, in the verb and in the pronoun, and the subject is a nested conditional that calls levelRange in all three arms. I prefer an early return for a single level, with the range, the listed count and the ending shared. This leaves the short phrase "not bound on this grid" in both the singular and the plural return. I accept that, because each return then reads as a grammatical sentence, whereas sharing those few words would bring the scattered conditionals back.

The order of the tests matters here. A count of 1 with first equal to last also satisfies the all condition, so the singular has to be decided first, as it is today. One unbound level at v = 7 of 8 listed gives "Level v = 7 of the 8 listed is not bound on this grid: it lies at or above the potential at an end of the grid." before and after. The comment on full and partial ranges still applies to the plural, so it stays beside all.

I considered a general helper for singular and plural, or a small sentence template shared by the overloads. Each would serve only one or two places and would hide the wording that a maintainer looks for, so local values inside each overload are enough. In levelRange the same thinking applies on a smaller scale: the "v = " prefix with the first value is built once, and the second end is appended only when a and b differ.

No caller has to change, since the text returned for a warning is the same. The existing test compares whole strings, which is the right check for this work. It should pin down one, some and all levels unbound, the three endings of the minimum warning, the grid reaching out below, above and on both sides, and both sources of the period warning. I still have to check which of these it already covers.

@@ -22,7 +22,8 @@
 // Equal ends collapse to one value: 3 and 3 give "v = 3", 3 and 7 give "v = 3 to 7".
 std::string levelRange(int a, int b)
 {
-    return a == b ? "v = " + std::to_string(a) : "v = " + std::to_string(a) + " to " + std::to_string(b);
+    const std::string first = "v = " + std::to_string(a);
+    return a == b ? first : first + " to " + std::to_string(b);
 }
 
 // Lengths to a tenth of a milli-angstrom: enough to say how far, without the grid's rounding noise.
@@ -34,49 +35,48 @@
 struct Text {
     std::string operator()(const UnboundLevelsWarning& w) const
     {
-        const bool one = w.count == 1;
+        const std::string levels = levelRange(w.first, w.last) + " of the " + std::to_string(w.listed) + " listed ";
+        const std::string where = " at or above the potential at an end of the grid.";
+        if (w.count == 1)
+            return "Level " + levels + "is not bound on this grid: it lies" + where;
         // The range is full when the count fills it: 4 levels from v = 4 to 7 read "Levels v = 4
         // to 7", while 3 of them read "3 of the levels v = 4 to 7".
         const bool all = w.count == w.last - w.first + 1;
-        std::string who = one ? "Level " + levelRange(w.first, w.last)
-                          : all ? "Levels " + levelRange(w.first, w.last)
-                                : std::to_string(w.count) + " of the levels " + levelRange(w.first, w.last);
-        return who + " of the " + std::to_string(w.listed) + " listed " + (one ? "is" : "are") +
-               " not bound on this grid: " + (one ? "it lies" : "they lie") +
-               " at or above the potential at an end of the grid.";
+        return (all ? "Levels " : std::to_string(w.count) + " of the levels ") + levels +
+               "are not bound on this grid: they lie" + where;
     }
     std::string operator()(const MinimumAtEndWarning& w) const
     {
         std::string out = "The lowest grid value of V lies at the end of the grid at " + length(w.x);
+        if (!w.endOfData)
+            return out + ": the minimum may lie beyond it; widen the range.";
         // The tolerance grows with the size of dataEnd but stays at 1e-9 or more, so rounding in a
         // grid end placed on the last tabulated point does not count as extrapolation.
-        if (w.endOfData && std::abs(w.x - w.dataEnd) > 1e-9 * std::max(1.0, std::abs(w.dataEnd)))
-            return out + ", beyond the tabulated points (they end at " + length(w.dataEnd) +
-                   "), where V is extrapolated: the minimum may lie beyond the data.";
-        if (w.endOfData)
-            return out + ", where the tabulated points end: the minimum may lie beyond the data.";
-        return out + ": the minimum may lie beyond it; widen the range.";
+        const bool extrapolated = std::abs(w.x - w.dataEnd) > 1e-9 * std::max(1.0, std::abs(w.dataEnd));
+        out += extrapolated ? ", beyond the tabulated points (they end at " + length(w.dataEnd) +
+                                  "), where V is extrapolated"
+                            : ", where the tabulated points end";
+        return out + ": the minimum may lie beyond the data.";
     }
     std::string operator()(const BeyondDataWarning& w) const
     {
         std::string how;
-        if (w.below > 0 && w.above > 0)
-            how = length(w.below) + " below and " + length(w.above) + " above";
-        else if (w.below > 0)
+        if (w.below > 0)
             how = length(w.below) + " below";
-        else
-            how = length(w.above) + " above";
+        // With nothing below, the length above is named whatever it is: the sentence needs one.
+        if (w.above > 0 || how.empty())
+            how += (how.empty() ? "" : " and ") + length(w.above) + " above";
         return "The grid runs " + how + " the tabulated points (" + number(w.dataMin) + " to " +
                number(w.dataMax) + kAngstrom + "): V there is extrapolated by the spline.";
     }
     std::string operator()(const NotWholePeriodWarning& w) const
     {
-        if (w.declared > 0)
-            return "The grid of the periodic formula repeats after " + number(w.period) +
-                   " rad, not a whole number of its periods " + number(w.declared) + " rad: xmax = " +
-                   number(w.onePeriodXmax) + " makes it one period.";
-        return "The grid of the cosine series repeats after " + number(w.period) +
-               " rad, not a whole number of periods 2 pi: xmax = " + number(w.onePeriodXmax) +
+        // A formula declares its own period; the cosine series always has 2 pi.
+        const bool formula = w.declared > 0;
+        const std::string source = formula ? "periodic formula" : "cosine series";
+        const std::string periods = formula ? "its periods " + number(w.declared) + " rad" : "periods 2 pi";
+        return "The grid of the " + source + " repeats after " + number(w.period) +
+               " rad, not a whole number of " + periods + ": xmax = " + number(w.onePeriodXmax) +
                " makes it one period.";
     }
     std::string operator()(const SolverFallbackWarning& w) const
